The load options panel test checks that a subclass's rows start out as the default, but the user makes no choice while the subclass is selected. A panel that wrote such a choice into the root's options would still pass. Cover forbidding a form, picking an inherited one and returning to the default on the subclass, with the root's slots staying as they were.

While the subclass is selected, the test only reads. It checks that rows 3 and 1 show `kFormDefaultItem`, then selects the root again and confirms that row 1 still shows `kFormForbiddenItem` and row 3 still shows "Журнал". That covers how the rows are bound for display. It says nothing about where a choice goes when the selected class is not the root. The panel has one `Options` object at the top and answers the selected class's options through `SelectedOptions()`, so a handler that wrote to `Options` directly would be a believable mistake.

Take such a faulty panel. The root's slot 1 is off and its slot 3 holds the journal form, and the present checks accept that, because no choice is made on the subclass. With the new checks, forbidding row 3 on the subclass would switch off slot 3 of `Options`, so `EXPECT_TRUE(Options->Forms().IsEnabled(3))` fails, and `EXPECT_FALSE(vipOptions->Forms().IsEnabled(3))` fails too. With a correct panel the subclass's slot 3 is off, its slot 1 stays on, and the root's slot 3 stays on.

I extend this test instead of writing a separate one, because it already has both tree items and distinct values in the root's slots, which is the state needed to notice a write to the wrong class. Row 3 is the useful row: the root has a real form there, so forbidding it on the subclass makes the two classes differ as much as possible. The existing check for "Журнал" after the return to the root then also proves that the subclass's choice has not leaked upwards. I take the subclass's options from `vip->Data` and compare them with `SelectedOptions()`, so the later checks read the same object that the panel says is selected.

After the root has been checked, I select the subclass once more. Row 3 must show the forbidden item again, which shows that the choice survives a change of class and is not just text left in the combo. Choosing the inherited journal over it must switch the slot on and store an address with the `Journal` GUID. I compare the GUID and not the class in the address, since the GUID is what identifies the inherited form here. The item text carries the "(унаследована)" mark, as the combo lists inherited forms that way.

The last step chooses the default item over a chosen form. The slot must stay enabled and hold no address, which separates the default from the forbidden state: both give null from `FormAddrAt`, and `IsEnabled` tells them apart. I then read the root's slots 1 and 3 again, because the two later choices could leak just as the first one could. The user's choices go through `Choose`, since `SelectForm` does not call the change handler and so would not exercise the write-back. Nothing outside the test has to change.

@@ -378,6 +378,16 @@
   EXPECT_TEXT_EQ(kFormDefaultItem, panel.Row(3)->Combo()->GetText());
   EXPECT_TEXT_EQ(kFormDefaultItem, panel.Row(1)->Combo()->GetText());
 
+  // A choice made now goes into the subclass's own slot. Row 3 is taken because the root has a
+  // form chosen there, so a write to the wrong class would show.
+  auto* vipOptions = reinterpret_cast<TFormLoadOptions*>(vip->Data);
+  ASSERT_EQ(vipOptions, panel.SelectedOptions());
+  Choose(*panel.Row(3), kFormForbiddenItem);
+  EXPECT_FALSE(vipOptions->Forms().IsEnabled(3));
+  EXPECT_EQ(nullptr, vipOptions->Forms().FormAddrAt(3));
+  EXPECT_TRUE(vipOptions->Forms().IsEnabled(1));
+  EXPECT_TRUE(Options->Forms().IsEnabled(3));
+
   // Back on the root the switched-off slot shows as forbidden, with nothing to view.
   panel.ClassTree()->SelectItem(root);
   EXPECT_TEXT_EQ(kFormForbiddenItem, panel.Row(1)->Combo()->GetText());
@@ -386,6 +396,25 @@
   // Binding wrote nothing back.
   EXPECT_FALSE(Options->Forms().IsEnabled(1));
   EXPECT_NE(nullptr, Options->Forms().FormAddrAt(3));
+
+  // The subclass has kept its own choice meanwhile.
+  panel.ClassTree()->SelectItem(vip);
+  EXPECT_TEXT_EQ(kFormForbiddenItem, panel.Row(3)->Combo()->GetText());
+  // Choosing a form over the forbidden item switches the slot on again.
+  Choose(*panel.Row(3), "Журнал (унаследована)");
+  EXPECT_TRUE(vipOptions->Forms().IsEnabled(3));
+  const auto* inherited = dynamic_cast<const TOMFormAddr*>(vipOptions->Forms().FormAddrAt(3));
+  ASSERT_NE(nullptr, inherited);
+  EXPECT_TRUE(SameGuid(Journal, inherited->FormGUID));
+  // The default item empties the slot but leaves it on, unlike the forbidden one.
+  Choose(*panel.Row(3), kFormDefaultItem);
+  EXPECT_TRUE(vipOptions->Forms().IsEnabled(3));
+  EXPECT_EQ(nullptr, vipOptions->Forms().FormAddrAt(3));
+  // None of this has reached the root's slots.
+  const auto* kept = dynamic_cast<const TOMFormAddr*>(Options->Forms().FormAddrAt(3));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_TRUE(SameGuid(Journal, kept->FormGUID));
+  EXPECT_FALSE(Options->Forms().IsEnabled(1));
 }
 
 // --- Form configurations --------------------------------------------------------------------
